The tests of the entities CSV reader read every recording in the reader's default axis convention. The reader also accepts recordings whose positions are given as (right, forward, up), and a mistake there, such as a lost sign or two swapped axes, would go unnoticed and put tracked entities in the wrong place. Please cover that convention too: hand-checked positions, a recording without a Y column, and a malformed value that is still reported under its own column name. The existing valid recordings and the readable fuzzed files should also be checked in it. Existing checks stay as strict as they are.

The helper `read_all` constructs its reader as `entities_csv_reader reader(path)`, with nothing but the path. The constructor of `entities_csv_reader` has a second parameter, `input_axes axes`, whose default is `input_axes::forward_left_up`. Since `read_all` offers no way to pass anything else, every test that goes through it exercises the default convention and nothing more. The other value, `input_axes::right_forward_up`, is a documented input of the reader that these tests cannot even ask for.

The gap matters because the default convention hides conversion mistakes. In `to_message_axes`, `forward_left_up` returns `{x, y, z}` unchanged, while `right_forward_up` returns `{y, -x, z}`. A reader that ignored its `axes` argument, or that dropped the minus sign, would still satisfy a test that reads in the default convention. The entities would then appear mirrored or rotated on screen, and nothing in the recording itself would look wrong.

A concrete row shows it. With the columns in the order of `entities_csv_header`, the row `10,1,1.5,-2,0.25,3` has X 1.5 and Y -2. Through the present `read_all` it comes back as x 1.5 and y -2, and that is the only answer a test can obtain. Read as (right, forward, up), the same row must come back as x -2 and y -1.5, with height 0.25, velocity 3 and class 1 as before.

So the first step is to give `read_all` an `axes` parameter that it hands to the reader. I keep `input_axes::forward_left_up` as its default, which is the same default the constructor has, so the calls that pass only a path keep their meaning. The alternative would be a second reading function for the other convention, but it would repeat the whole loop over `next_frame`, including the detail that one vector is reused between calls.

The second step concerns the comparison. At the moment it stands inline in the loop over the valid files, and it does more than compare numbers: it asserts the sizes before indexing, uses `EXPECT_FLOAT_EQ` for converted decimals, and treats an empty list of expected heights as 0.5 for each entity. I want exactly those rules for the new convention, so I move the comparison into a function, `expect_frames`, and call it wherever two lists of frames are compared.

Moving it has one small effect on how failures are reported. `ASSERT_EQ` returns from the function that contains it. Inline, a wrong number of frames ends the whole test, and the remaining cases are not run. In `expect_frames` it ends only that comparison, so the loop continues with the next file. The test still fails, and the size check still protects the indexing that follows it, so nothing becomes looser; a broken reader merely produces a fuller report.

For the valid recordings I do not want a second table of expected values. The rows and their grouping are independent of the axes, and only two components change, so the expectation can be derived. A helper called `turned` takes a copy of the expected frames, sets x to the old y and y to the negated old x, and leaves the frame number, height, velocity and class alone. Each valid file is then written once and read twice, with an extra trace that tells the second comparison from the first.

A derived expectation has a weakness: if `turned` had the same mistake as the reader, both would agree. That is why I also want a test with positions written out by hand. Besides the row with X 1.5 and Y -2, it holds X -4 and Y 3, which must give x 3 and y 4, so the sign change is seen in both directions. The height stands in the fifth column and must arrive untouched, which the values 0.25, 8 and -0.75 make visible.

Zero deserves a thought, because negating it gives -0.0. The third hand-written row has X 0 and Y 6, so the expected y is written as 0 while the converted one is a negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the case passes for a correct reader. An exact comparison of bits would fail here for no useful reason, which is another argument for sharing the existing comparison rules.

A missing column is the next case worth pinning down. The reader documents that a missing column reads as 0, and that has to hold for the column in the file and not for the component in the message. With only `Class` and `X Position (m)` and the row `5,3`, a right-forward-up recording must give x 0 and y -3. Had the missing Y been applied after the conversion, it would wipe out the left component instead, and y would be 0.

Malformed input has a similar trap. A reader that exchanged its columns while parsing, rather than converting finished rows, could blame the wrong column. The user corrects the recording by the name in the message, so a value `abc` under X must still be reported as being in column "X Position (m)" in line 2, although X ends up as the left component. I check that one message in the other convention; going through every malformed file twice would repeat the parsing checks without adding anything about axes.

In the fuzz loop, a file that reads to its end at present only increments `read_whole`, and its frames are thrown away. I keep them and read the same file again as (right, forward, up), expecting the turned frames. This brings in odd values that no one would write by hand. The height rule causes no confusion here: `read_all` stores one height for every entity, so the 0.5 fallback does not apply to frames that hold entities.

The surrounding `catch (const std::exception&)` is deliberately silent, since most mutated files are allowed to fail. A second read placed there without care could throw and be swallowed too, and a file readable in only one convention would then pass. I therefore wrap the second read and its comparison in `EXPECT_NO_THROW`. The count of readable files goes up before that, so it keeps counting files read in the default convention.

The second read costs some iterations of the loop, but the files are short, so I expect the effect to be small. I also include `fbs/axes.hpp` directly, because the tests now name `input_axes` themselves and should not depend on the reader's header to bring it in. I leave out a value outside the two enumerators: the reader's description does not say when such a convention is refused, so a test of it would fix a detail that is not promised.

@@ -1,5 +1,6 @@
 // Tracked entities inside the process: the datagram decoder, the UDP
 // provider's port and lifecycle, and the CSV reader.
+#include "fbs/axes.hpp"
 #include "providers/entities/entities_csv_reader.hpp"
 #include "providers/entities/entities_datagram.hpp"
 #include "providers/entities/entities_udp_provider.hpp"
@@ -285,8 +286,9 @@
 // discards the frames read so far, which is what the tests of malformed files rely on. The same
 // vector is passed to each call, so a reader that failed to clear it would show up as extra
 // entities.
-std::vector<frame> read_all(const std::string& path) {
-  entities_csv_reader reader(path);
+// `axes` is the convention the file's positions are taken in; its default is the reader's own.
+std::vector<frame> read_all(const std::string& path, input_axes axes = input_axes::forward_left_up) {
+  entities_csv_reader reader(path, axes);
   std::vector<frame> frames;
   std::int32_t number = -1;
   std::vector<fbs::Entity> entities;
@@ -297,6 +299,42 @@
       f.z.push_back(e.position().z());
     }
     frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+void expect_frames(const std::vector<frame>& got, const std::vector<frame>& want) {
+  // The sizes are asserted before the loops index both lists. A header without rows gives no
+  // frames at all.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    EXPECT_EQ(got[f].number, want[f].number);
+    ASSERT_EQ(got[f].entities.size(), want[f].entities.size());
+    for (std::size_t i = 0; i < got[f].entities.size(); ++i) {
+      const auto& entity = got[f].entities[i];
+      const auto& expected = want[f].entities[i];
+      EXPECT_EQ(entity.entity_class, expected.entity_class);
+      // Compared with a small tolerance, as values such as "-2E-1" go through a conversion from
+      // decimal text.
+      EXPECT_FLOAT_EQ(entity.x, expected.x);
+      EXPECT_FLOAT_EQ(entity.y, expected.y);
+      EXPECT_FLOAT_EQ(entity.velocity, expected.velocity);
+      // An empty expected list means 0.5 for each entity. Cases without a Z column or with an
+      // empty value list 0.0 explicitly.
+      EXPECT_FLOAT_EQ(got[f].z[i], want[f].z.empty() ? 0.5f : want[f].z[i]);
+    }
+  }
+}
+
+// What a file that gives `frames` in the default convention has to give when its positions are
+// taken as (right, forward, up): Y is forward, X with its sign changed is left, the rest stays.
+std::vector<frame> turned(std::vector<frame> frames) {
+  for (auto& f : frames) {
+    for (auto& e : f.entities) {
+      const float right = e.x;
+      e.x = e.y;
+      e.y = -right;
+    }
   }
   return frames;
 }
@@ -348,27 +386,11 @@
   temp_dir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frames = read_all(write(dir, c.content));
-    // The sizes are asserted before the loops index both lists. A header without rows gives no
-    // frames at all.
-    ASSERT_EQ(frames.size(), c.expected.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      EXPECT_EQ(frames[f].number, c.expected[f].number);
-      ASSERT_EQ(frames[f].entities.size(), c.expected[f].entities.size());
-      for (std::size_t i = 0; i < frames[f].entities.size(); ++i) {
-        const auto& got = frames[f].entities[i];
-        const auto& want = c.expected[f].entities[i];
-        EXPECT_EQ(got.entity_class, want.entity_class);
-        // Compared with a small tolerance, as values such as "-2E-1" go through a conversion from
-        // decimal text.
-        EXPECT_FLOAT_EQ(got.x, want.x);
-        EXPECT_FLOAT_EQ(got.y, want.y);
-        EXPECT_FLOAT_EQ(got.velocity, want.velocity);
-        // An empty expected list means 0.5 for each entity. Cases without a Z column or with an
-        // empty value list 0.0 explicitly.
-        EXPECT_FLOAT_EQ(frames[f].z[i], c.expected[f].z.empty() ? 0.5f : c.expected[f].z[i]);
-      }
-    }
+    const auto path = write(dir, c.content);
+    expect_frames(read_all(path), c.expected);
+    // The axes change the positions alone, so the same file has to give the same frames, turned.
+    SCOPED_TRACE("as right_forward_up");
+    expect_frames(read_all(path, input_axes::right_forward_up), turned(c.expected));
   }
 }
 
@@ -428,6 +450,29 @@
     ADD_FAILURE() << "opened a missing file";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+  }
+}
+
+// The expected positions are written out here and not made with turned(), so a mistake in that
+// helper cannot hide the same mistake in the reader.
+TEST(EntitiesCsv, RightForwardUpRecordings) {
+  temp_dir dir;
+  const auto path = write(dir, entities_csv_header + "10,1,1.5,-2,0.25,3\n10,2,-4,3,8,-1\n11,7,0,6,-0.75,0\n");
+  expect_frames(read_all(path, input_axes::right_forward_up),
+                {{10, {{-2, -1.5f, 3, 1}, {3, 4, -1, 2}}, {0.25f, 8}}, {11, {{6, 0, 0, 7}}, {-0.75f}}});
+
+  // The missing column is Y of the file, which is forward here, so x is 0 and not y.
+  expect_frames(read_all(write(dir, "Class,X Position (m)\n5,3\n"), input_axes::right_forward_up),
+                {{0, {{0, -3, 0, 5}}, {0.0f}}});
+
+  // The message names the column as the file does, although X ends up as the left component.
+  const auto malformed = write(dir, entities_csv_header + "1,1,abc,1,0.5,1\n");
+  try {
+    read_all(malformed, input_axes::right_forward_up);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"abc\" in column \"X Position (m)\" in line 2"), std::string::npos) << message;
   }
 }
 
@@ -474,9 +519,12 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     try {
-      read_all(path);
+      const auto frames = read_all(path);
       // Reached only when the file was read to its end without an exception.
       ++read_whole;
+      // Such a file has to read in the other convention too. An exception there is a failure, which
+      // the handler below would otherwise swallow.
+      EXPECT_NO_THROW(expect_frames(read_all(path, input_axes::right_forward_up), turned(frames)));
     } catch (const std::exception&) {
     }
     ++iterations;
